A lone ESC becomes the Esc key after a fixed 30 ms. On a slow link the rest of an arrow or function key can arrive later than that, so the key turns into a stray Esc and the user has no remedy.

Let the user set that wait in milliseconds through the `ESCDELAY` environment variable, which curses programs already read. Accept whole numbers from 0 to 5000, and ignore any other value. A sequence or character already begun must never get less time than a lone ESC. Without the variable, the timing stays as it is.

`flushDeadline` decides when pending bytes stop waiting for more input and become keys of their own. It picks between two constants: `ESCAPE_TIMEOUT`, 30 ms, when `awaitingAfterEscapesOnly` says that only ESC bytes wait, and `SLOW_LINK_TIMEOUT`, 300 ms, for anything further along. Both are compile-time values, so the person at the keyboard has no influence on either.

The comment on `SLOW_LINK_TIMEOUT` already describes the trouble: over ssh, part of what the terminal sent at once may be held back for up to 200 ms. That reasoning protects a sequence cut after `ESC [`, but not one cut right after the ESC, where the deadline is only 30 ms. The short value is a sensible default, because a pressed Esc should act at once and the bytes alone cannot tell the two cases apart. Only the user knows whether the link is slow enough to make a longer wait worthwhile.

Raising the constant for everyone would make Esc feel late on every local terminal, so I want a setting. `ESCDELAY` is the natural name: ncurses reads it for the same purpose and in the same unit, so a user who has tuned it for other programs gets the same behaviour here. The consequence is that somebody who already exports it, say as 25, sees a lone ESC wait 25 ms instead of 30. That is what the variable asks for. A field in `TerminalKeyboard` would be the other obvious route, but it needs the header and some caller to fill it in, whereas the whole decision sits in this one function.

Take `ESCDELAY=200` and an Up key whose ESC arrives first, with `[A` following 80 ms later. Under the present lines the deadline is `pendingSince` plus 30 ms, so the ESC is due as an Esc press 50 ms before the rest arrives, and `[A` is then probably decoded as two typed characters. Under the new lines the deadline is `pendingSince` plus 200 ms. The ESC is therefore still pending when `[A` comes, and the decoder can join the three bytes into one key.

The other branch needs attention too. With `ESCDELAY=500`, leaving the sequence wait at 300 ms would give `ESC [` less time than a bare ESC, which makes no sense for a user who has just said that the link is slow. I therefore take the larger of `SLOW_LINK_TIMEOUT` and the user's wait, which gives 500 ms here. With `ESCDELAY=10` the same expression stays at 300 ms, so a short Esc setting does not start to break up sequences that have already begun.

Parsing should be strict, and a bad value should be harmless. `std::from_chars` neither skips leading spaces nor depends on the locale. I also require it to consume the entire text, so `50ms` and an empty value fall back to 30 ms. A negative number does the same, and so does one too large for an `int`. I put the upper limit at 5000 ms, since beyond that the Esc key would look dead. A value above the limit is ignored like any other unusable one, which keeps the rule to a single sentence.

Zero is allowed and means that a lone ESC is due as soon as it has been read. The platform's input wait calls `refillRecords` and then passes its own timeout through `waitLimit`, which according to its declaration shortens the wait so that pending bytes become keys when due. A zero wait should therefore lead to one immediate look for more input rather than a hang. I still have to check that path with the variable set to 0.

I look the variable up each time a deadline is computed instead of keeping it in a static. `std::getenv` is a search through the process environment, not a system call, and a deadline should matter only while bytes are pending, so the cost is negligible. It also means that a test can set several values within one process. The comments on the two timeouts have to change with this, because the 30 ms becomes a default and the 300 ms becomes a minimum.

A test should pin down the wait with the variable unset, then with 200, and then with the unusable values `50ms`, `-1` and `5001`, all of which must behave as if it were unset. It should also cover a cut-off `ESC [` with 10 and with 500, expecting limits of at most 300 ms and 500 ms respectively. Checking the result of `waitLimit` just after the bytes are read avoids long sleeps, provided that the assertions leave some room for elapsed time.

@@ -1,10 +1,15 @@
 // The terminal's keyboard: the bytes read as they come, decoded into key-down and key-up records.
+// The environment variable ESCDELAY sets how long a lone ESC waits before it is the Esc key.
 #include "platform/posix/terminal_keyboard.h"
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/posix/signals.h"
@@ -14,14 +19,19 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How long a lone ESC waits for the rest of a sequence before it counts as the Esc key: briefly,
-// as the key is meant at once.
+// How long a lone ESC waits for the rest of a sequence before it counts as the Esc key, unless
+// the user set a wait of their own: briefly, as the key is meant at once.
 constexpr auto ESCAPE_TIMEOUT = std::chrono::milliseconds(30);
+// The environment variable with the user's own wait for a lone ESC, in milliseconds: the one that
+// curses programs read, so that a user who set it for a slow link need not do so again.
+constexpr const char* ESCAPE_TIMEOUT_VARIABLE = "ESCDELAY";
+// The longest wait the variable may ask for: beyond it the Esc key would seem dead.
+constexpr auto MAX_ESCAPE_TIMEOUT = std::chrono::milliseconds(5000);
 // How long the rest of a sequence, a character or a string's end may take once begun before what
 // came counts as keys of its own: longer than a slow link holds back part of what the terminal
 // sent at once (over ssh a TCP segment may wait for the acknowledgement of the one before, which
 // a peer may delay by up to 200 ms), yet short enough that a key pressed alone (Alt+[) does not
-// feel late.
+// feel late. A user's own wait for a lone ESC that is longer than this holds here too.
 constexpr auto SLOW_LINK_TIMEOUT = std::chrono::milliseconds(300);
 
 // Reads what the terminal has sent, without waiting, and decodes it: read only when the last wait
@@ -46,9 +56,27 @@
     return true;
 }
 
+// The wait for a lone ESC: the user's own where the environment gives a whole number of
+// milliseconds from 0 to the longest allowed, else the default.
+std::chrono::milliseconds escapeTimeout() {
+    const char* const setting = std::getenv(ESCAPE_TIMEOUT_VARIABLE);
+    if (setting == nullptr) return ESCAPE_TIMEOUT;
+    const std::string_view text(setting);
+    const char* const textEnd = text.data() + text.size();
+    int count = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, count);
+    if (error != std::errc{} || parsedEnd != textEnd) return ESCAPE_TIMEOUT;
+    const std::chrono::milliseconds wait(count);
+    if (count < 0 || wait > MAX_ESCAPE_TIMEOUT) return ESCAPE_TIMEOUT;
+    return wait;
+}
+
+// When the pending bytes become keys of their own if no more come.
 Clock::time_point flushDeadline(const TerminalKeyboard& keyboard) {
-    const bool escapes = awaitingAfterEscapesOnly(keyboard.decoder);
-    return keyboard.pendingSince + (escapes ? ESCAPE_TIMEOUT : SLOW_LINK_TIMEOUT);
+    const std::chrono::milliseconds escapeWait = escapeTimeout();
+    if (awaitingAfterEscapesOnly(keyboard.decoder)) return keyboard.pendingSince + escapeWait;
+    // What has begun never gets less time than an ESC that may begin nothing.
+    return keyboard.pendingSince + std::max(SLOW_LINK_TIMEOUT, escapeWait);
 }
 
 }  // namespace
